The tests for a slow load and for a failed load each run on one page only: the slow load on the new-stock page, the failed load on the campaign page. A fault in the other page's handling of either case would go unnoticed. Run both cases on both pages. The slow-load case should also confirm that the load already running fills the page and its caption. The failed-load case should also confirm that, once the server answers again, the next show loads the list, puts the count in the caption and raises no further message. Keep the existing checks.

The two tests in question each cover half of what they describe. `aSecondShowDuringALoadStartsNothing` is tied to `Sayfa::syeniler` and to the method `YenilerVer2Orvak`, while `failedLoadKeepsCaption` is tied to `Sayfa::skampanyali` and `KampanyaliVer2Orvak`. Both pages are the same class, `TTanitimListesiSayfasi`, constructed with a different `Tur`. The server call and the caption differ by page, so a mistake in one branch can leave the other correct. Today a campaign page that issued two requests when shown again mid-load would pass, and so would a new-stock page that lost its caption after an error.

Both tests also stop early. The slow-load test checks that loading ends, that one call was made and that the grid is enabled, but not that the single load delivered anything. The failed-load test ends right after the failure. `TTanitimListesiSayfasi` is documented to load its list every time it is shown, so a page that failed once should load normally on its next show, and neither test checks this.

The natural form is data-driven, because `restoringTheWindowDoesNotReload` already takes `sayfaNo` and `yontem` from rows for both pages. `captionsAfterLoad_data` provides those two columns and also `son`, the caption text that follows the record count. The extended tests need exactly these three values. I therefore let their data functions call `captionsAfterLoad_data` instead of writing the table again. The restore test can do the same, since a column it does not fetch has no effect on it. A comment in `captionsAfterLoad_data` tells the next reader that other tests depend on its rows.

I considered a separate helper that holds the table, with four data functions calling it. That would move the rows for no gain, and it would have to stay out of the private slots so that QtTest does not run it as a test. Calling an existing data function is simpler. Looping over the two pages inside one test body is worse: a failure would not say which page broke, and the second page would run in a window that the first had already used.

In the slow-load test the order of steps stays as it is: the 600 ms delay, the first show, the switch away, the second show, the wait, then the call count. Only the page and the method come from the row. After the wait I read the record count from the grid's data set, require it to be above zero, and compare the caption with that count followed by `son`. If the new-stock list holds 12 records, the caption has to be "12=Yeni Stoklar". Under the present lines, a load that ended with an empty table and an untouched caption would pass as long as the grid was enabled and one call was counted. With the new checks it fails at the record count.

The failed-load test needs care with the expected caption. For the campaign page the text is known, "Kampanyalı Stoklar", and that exact check stays. For the new-stock page I prefer not to hard-code a title that the test does not already establish. I read the caption before the first show and require it to be unchanged after the failure, which is what the test's name promises. I also require that it contains no equals sign, because `AnaPencereArayuzu` describes counted captions as "<count>=<title>". Both pages should start with a plain title. This is probably so, given how the class comment names them, and the new check would expose it if not.

The second half of that test clears the fault for the same method, switches to `Sayfa::sstoklistesi` and shows the page again. The switch is necessary because the load starts from the show event, and asking for the page that is already active probably produces no such event. With 12 new-stock records, the caption should go from its plain title after the failure to "12=Yeni Stoklar" after the second show. The present test never reaches that second state.

I check the recorded messages twice. After the failure the list must be exactly one `kBaglantiMesaji`, as now. After the successful load it must still be exactly that one entry, so a late or repeated error message would be caught. I do not count server calls in this test, because whether a call answered by an injected error is counted as accepted still has to be checked, and the caption already proves that the second load happened.

Isolation between rows should hold. `GirisliPencere` clears the server's faults and recorded calls, and each test gets a fresh window, so the delay or error set for one page does not reach the next row. The cost is one more delayed load of 600 ms and a few more ordinary loads, which is small.

The comments need to follow. The opening comment lists what the tests cover, so it should mention the load on the show after a failure, and the comment above `failedLoadKeepsCaption` should describe the second half. The test names stay valid, and only the QtTest row tags "yeni" and "kampanyali" become available for two more tests. No production code is involved, since every check relies on behaviour that the pages already document.

@@ -1,10 +1,10 @@
 /*
  * Tests the new-stock and campaign list pages: tab captions built from the record count, a reload
  * on each show but not on a window restore, a single load when the page is shown again mid-load,
- * the caption and message after a failed load, the column width rule, a hidden campaign column for
- * type 4 dealers, and opening the basket line editor from the campaign page. Each test gets a
- * fresh window logged in with the default account. The screen width reaches the grid code through
- * a callback that IzgaraKiti reads.
+ * the caption and message after a failed load, the normal load on the show after it, the column
+ * width rule, a hidden campaign column for type 4 dealers, and opening the basket line editor from
+ * the campaign page. Each test gets a fresh window logged in with the default account. The screen
+ * width reaches the grid code through a callback that IzgaraKiti reads.
  */
 #include "BaglantiMesaji.h"
 #include "DemoHesaplar.h"
@@ -81,6 +81,7 @@
     }
 
     void captionsAfterLoad_data() {
+        // One row per page. The slow-load, restore and failed-load tests run on these rows too.
         QTest::addColumn<int>("sayfaNo");
         QTest::addColumn<QString>("yontem");
         QTest::addColumn<QString>("son");
@@ -121,30 +122,34 @@
         QCOMPARE(ana->SekmeBasligi(Sayfa::syeniler), QStringLiteral("0=Yeni Stoklar"));
     }
 
+    void aSecondShowDuringALoadStartsNothing_data() { captionsAfterLoad_data(); }
     void aSecondShowDuringALoadStartsNothing() {
+        QFETCH(int, sayfaNo);
+        QFETCH(QString, yontem);
+        QFETCH(QString, son);
+        const auto s = static_cast<Sayfa>(sayfaNo);
         // The 600 ms delay keeps the first load running while the page is hidden and shown again.
         DemoFault yavas;
         yavas.delayMs = 600;
-        Sunucu().setFault(QStringLiteral("YenilerVer2Orvak"), yavas);
-        ana->SayfaGoster(Sayfa::syeniler);
-        QVERIFY(sayfa(Sayfa::syeniler)->Yukleniyor());
+        Sunucu().setFault(yontem, yavas);
+        ana->SayfaGoster(s);
+        QVERIFY(sayfa(s)->Yukleniyor());
         // The grid stays disabled while a load runs and is enabled again when it ends.
-        QVERIFY(!sayfa(Sayfa::syeniler)->Gorunum()->isEnabled());
+        QVERIFY(!sayfa(s)->Gorunum()->isEnabled());
         ana->SayfaGoster(Sayfa::sstoklistesi);
-        ana->SayfaGoster(Sayfa::syeniler);
-        QTRY_VERIFY_WITH_TIMEOUT(!sayfa(Sayfa::syeniler)->Yukleniyor(), 15000);
-        QCOMPARE(Sunucu().callCount(QStringLiteral("YenilerVer2Orvak")), 1);
-        QVERIFY(sayfa(Sayfa::syeniler)->Gorunum()->isEnabled());
+        ana->SayfaGoster(s);
+        QTRY_VERIFY_WITH_TIMEOUT(!sayfa(s)->Yukleniyor(), 15000);
+        QCOMPARE(Sunucu().callCount(yontem), 1);
+        QVERIFY(sayfa(s)->Gorunum()->isEnabled());
+        // The load that was already running fills the page and its caption.
+        const int adet = sayfa(s)->Gorunum()->dataSet()->RecordCount();
+        QVERIFY(adet > 0);
+        QCOMPARE(ana->SekmeBasligi(s), QString::number(adet) + son);
     }
 
     // A window coming back from the task bar is no new showing of the page: no load starts and the
     // server hears nothing.
-    void restoringTheWindowDoesNotReload_data() {
-        QTest::addColumn<int>("sayfaNo");
-        QTest::addColumn<QString>("yontem");
-        QTest::newRow("yeni") << int(Sayfa::syeniler) << QStringLiteral("YenilerVer2Orvak");
-        QTest::newRow("kampanyali") << int(Sayfa::skampanyali) << QStringLiteral("KampanyaliVer2Orvak");
-    }
+    void restoringTheWindowDoesNotReload_data() { captionsAfterLoad_data(); }
     void restoringTheWindowDoesNotReload() {
         QFETCH(int, sayfaNo);
         QFETCH(QString, yontem);
@@ -171,15 +176,33 @@
     }
 
     // The server error must produce exactly the connection message, leave the caption without a
-    // count, and enable the grid again.
+    // count, and enable the grid again. Once the server answers, the next show loads normally.
+    void failedLoadKeepsCaption_data() { captionsAfterLoad_data(); }
     void failedLoadKeepsCaption() {
+        QFETCH(int, sayfaNo);
+        QFETCH(QString, yontem);
+        QFETCH(QString, son);
+        const auto s = static_cast<Sayfa>(sayfaNo);
+        const QString ilkBaslik = ana->SekmeBasligi(s);
         DemoFault f;
         f.errorMessage = QStringLiteral("kapalı");
-        Sunucu().setFault(QStringLiteral("KampanyaliVer2Orvak"), f);
-        goster(Sayfa::skampanyali);
+        Sunucu().setFault(yontem, f);
+        goster(s);
         QCOMPARE(mesajlar->Metinler(), QStringList{kBaglantiMesaji});
-        QCOMPARE(ana->SekmeBasligi(Sayfa::skampanyali), QStringLiteral("Kampanyalı Stoklar"));
-        QVERIFY(sayfa(Sayfa::skampanyali)->Gorunum()->isEnabled());
+        QCOMPARE(ana->SekmeBasligi(s), ilkBaslik);
+        QVERIFY(!ana->SekmeBasligi(s).contains(QLatin1Char('=')));
+        if (s == Sayfa::skampanyali)
+            QCOMPARE(ana->SekmeBasligi(s), QStringLiteral("Kampanyalı Stoklar"));
+        QVERIFY(sayfa(s)->Gorunum()->isEnabled());
+
+        Sunucu().clearFault(yontem);
+        ana->SayfaGoster(Sayfa::sstoklistesi);
+        goster(s);
+        const int adet = sayfa(s)->Gorunum()->dataSet()->RecordCount();
+        QVERIFY(adet > 0);
+        QCOMPARE(ana->SekmeBasligi(s), QString::number(adet) + son);
+        // Still only the message of the failed load.
+        QCOMPARE(mesajlar->Metinler(), QStringList{kBaglantiMesaji});
     }
 
     // The rows sit on either side of the limit: 1152 and below use best fit, and 1153 switches to
